The table of hyphenation cases in PatternsSayWhereAHyphenStands can only describe UTF-8 dictionaries. Let a case choose its character set, and cover accented letters, minimum settings and compound patterns in ISO8859-1, so a mistake in reading such files shows up here too.

The loop builds each dictionary as `"UTF-8\n" + row.patterns + "\n"`, so the character set is fixed for the whole table and a `Row` has no means to say otherwise. That matters because a dictionary names its own character set on its first line, and the rest of the file has to be read accordingly. A row with the pattern bytes 0xE9, `1`, 0xE8 cannot express the ISO8859-1 pattern é1è today: under a UTF-8 first line, 0xE9 followed by `1` is not a valid sequence, so the word xxéèxx would probably come back without a hyphen.

I give `Row` one more member, `charset`, placed last and defaulting to `"UTF-8"`. Existing rows leave it out and still produce the same dictionary text, so their expectations stand. I prefer this to a separate test with its own loop, since the new cases need the same open, null check and comparison. Making the character set part of `patterns` would work too, but then every row would have to repeat the first line.

Three rows use the new member. With é1è, the word xxéèxx gives `xx?-?xx`, because letters beyond ASCII appear as `?` in the expected text. With both minimums set to 1 and the patterns x1é and é1x, the word éxabxé gives `?-xabx-?`, which shows that settings are honoured when accented patterns follow them. With xx1aé before `NEXTLEVEL` and é1b after it, the word xxaébb gives `xx-a?-bb`, so both levels have to see the same é. The part aébb keeps two letters on each side of its hyphen, so the usual minimum does not interfere.

Two details of the literals need care. A hex escape swallows any hex digits behind it, so `\xE9` directly before `1` needs a split string literal. I also keep two question marks from standing directly before a hyphen in the expected text, as that spells an old trigraph and may draw a compiler warning. The comment above the `opened` call promises a UTF-8 first line, so it has to change as well.

@@ -43,6 +43,8 @@
         std::string patterns;
         std::u32string_view word;
         std::string expected;
+        // The first line of the row's dictionary; the bytes of `patterns` are written in it.
+        std::string charset = "UTF-8";
     };
     // Odd digits allow a hyphen, even ones forbid it and the highest digit at a place wins; "."
     // ties a pattern to the word's start or end, at least two letters stay on each side unless the
@@ -70,10 +72,23 @@
         {"letters in parts", "COMPOUNDLEFTHYPHENMIN 3\nxx1aa\nNEXTLEVEL\na1b", U"xxaabb", "xx-aabb"},
         {"no pattern", "", U"xxabxx", "xxabxx"},
         {"no word", "a1b", U"", ""},
+        // In ISO8859-1 the byte 0xE9 is é and 0xE8 is è.
+        {"letters of another character set",
+         "\xE9"
+         "1\xE8",
+         U"xx\u00E9\u00E8xx", "xx?-?xx", "ISO8859-1"},
+        {"settings in another character set",
+         "LEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\nx1\xE9\n\xE9"
+         "1x",
+         U"\u00E9xabx\u00E9", "?-xabx-?", "ISO8859-1"},
+        {"compounds in another character set",
+         "xx1a\xE9\nNEXTLEVEL\n\xE9"
+         "1b",
+         U"xxa\u00E9bb", "xx-a?-bb", "ISO8859-1"},
     };
     for (const Row& row : rows) {
-        // Every dictionary gets a UTF-8 first line and a closing newline.
-        const auto patterns = opened("UTF-8\n" + row.patterns + "\n");
+        // Every dictionary gets its row's character set as first line and a closing newline.
+        const auto patterns = opened(row.charset + "\n" + row.patterns + "\n");
         ASSERT_NE(patterns, nullptr) << row.name;
         EXPECT_EQ(hyphenated(*patterns, row.word), row.expected) << row.name;
     }
